The frame benchmark compares a battle whose bots are all idle with one in which all seven decide, and has no setting in between. It therefore cannot show whether the main thread's cost grows evenly with the number of deciding bots or jumps once several work at the same time.

Add a benchmark, BM_FrameByBotCount, that makes the same comparison with one, two, four and seven bots deciding. Have both frame benchmarks also report, for wall and CPU time, the microseconds each deciding bot adds to the average frame, with quartiles. BM_BattleFrame keeps its name, arguments and current counters.

The `Battle` constructor takes a `bool botsDeciding`, and the end of its body either calls `Initialize` on every bot in `_bots` or on none. `Play` passes the same bool through, and `BM_BattleFrame` calls it once with `decidingFirst` and once with its negation. The whole measurement therefore has two points, no deciding bots and all of them.

Two points give a total but no shape. If seven bots make the frame dearer, I cannot tell whether one bot costs a seventh of that or whether most of it appears only when several calculations hold workers at once. Those two cases call for different work: the first points at the snapshot, the collection and the orders, the second at the contention between the bots' tasks and the fighters' pass.

The missing input is a count, so the bool should become one. `Battle` and `Play` will take `int decidingBots`, where 0 means what false means today. I prefer this to keeping the bool and adding a second parameter, because the pair would allow a call that says the bots do not decide and yet gives a number of them. The call in the per-decision benchmark, `Battle battle(false, ...)`, would still compile through the conversion from bool to int, but it would read wrongly, so it becomes 0.

Every battle should still contain all the bots. Only the first `decidingBots` entries of `_bots` are initialised, and the others stay as they are in the idle battle today. That way the two battles of a round differ only in who decides, not in what objects exist. With 7 the loop calls `Initialize` on the same bots in the same order as now, and with 0 it calls it on none, so the existing benchmark plays the battles it plays today. I clamp the count to the size of `_bots`, so a larger argument cannot index past the end.

The second need is a figure that can be compared between the runs. The existing comparison is centred on the p99 of the frames, and a p99 does not add up over bots. A battle has 600 measured frames, so only about six lie above its p99. A single bot that decides a handful of times may leave that figure almost untouched although its work is real, while seven bots push enough frames into the tail to move it.

The mean frame does add up. The difference between the deciding battle's mean and the idle battle's mean, divided by the number of deciding bots, is the cost of one bot spread over every frame. If that value stays level from one bot to seven, the cost grows evenly; if it rises, the bots get in each other's way. I keep it in a small `PerBot` struct that collects one value per round and reports the median and quartiles, with a prefix so that wall and CPU time share the code.

Take one deciding bot that makes four of the 600 frames 1 ms dearer and leaves the rest alone. Today there is no way to ask for that battle at all. With the new argument, the mean rises by 4/600 ms, and `per_bot_us` gives about 6.7 for that round, whether or not those four frames reach the p99.

Now take seven bots, an idle mean of 4.00 ms and a deciding mean of 4.14 ms. `BM_BattleFrame` as it stands reports its p99 and p50 figures, and none of them states this 0.14 ms. The new counter divides 140 microseconds by seven and gives 20 for the round. If the run with one bot gave 10 under the same conditions, each bot would cost twice as much in company as alone, which is exactly the effect I want to be able to see.

Both benchmarks need the same loop: the alternating order of the two battles, the percentiles, the decision count and the manual time. A copy would soon drift, so the loop moves into `CompareBattles`, which takes the number of bots, the pacing and the collection mode. `BM_BattleFrame` keeps reading its two arguments and calls it with `BOTS`, a new constant equal to `SIDES - 1`. Its existing counters are computed by the same expressions as before, and the per-bot counters come in addition.

Adding a third argument to `BM_BattleFrame` would be the shorter way, but the argument becomes part of each run's printed name, so every existing result would lose its counterpart. It would also multiply the bot counts with the paced and ready settings, and the paced runs sleep out the rest of each frame. A separate benchmark leaves the old names alone. I also avoid a name that begins with BM_BattleFrame, since a filter on that text would otherwise pick up the new runs as well.

For the new benchmark I run the frames back to back and take results in the first frame they are ready. With the fixed frame the main thread waits for a worker that is late, as the comment on `BM_BattleFrame` explains, and that wait would mix with the work whose growth I want to follow. Back to back also keeps the workers under pressure, so any contention has a chance to show. I use eight iterations, an even number, so each order of the two battles occurs four times.

The per-bot value has limits worth stating next to the code. Fighters that a deciding bot sends out also take part in the battle, so their share of the pass is counted in that bot's cost. That is right for the question of what a bot costs the frame, but it is not the cost of one decision, which `BM_BotMainThreadWork` measures. The value can also come out negative in a noisy round, because it is a difference of two measured means. I leave it as it is, since cutting it off at zero would bias the median, and the quartiles show the spread. The wall-time version is the more exposed to other processes, so the CPU version is the one to read first on a shared machine.

Division by zero does not arise in practice. `CompareBattles` is called only with `BOTS` or with the registered arguments 1, 2, 4 and `BOTS`, and the mean guards against an empty vector. A bot count of 0 would compare two idle battles and has no per-bot cost, so I do not register it.

There is no unit test for a benchmark, but a short run should confirm a few things. `BM_BattleFrame` should list the same names and arguments as before, with the per-bot counters added to its output. `BM_FrameByBotCount` should appear with `bots` at 1, 2, 4 and 7, and its `decisions` counter should rise with that number. That last check shows that the count reaches the bots and is not merely printed.

@@ -4,7 +4,8 @@
 // the collection of results and the send orders, plus whatever share of the
 // fighters' pass it runs itself while the bots hold workers. Reports the frame
 // p99 of both and what the bots add to it, and the main thread's own work per
-// decision.
+// decision. A further set of runs has only some of the bots decide, to show how
+// the cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,11 +49,13 @@
 constexpr int SIDES = 8;
 constexpr int BUILDINGS_PER_SIDE = 3;
 constexpr int FIGHTERS = 10000;
+constexpr int BOTS = SIDES - 1;  // every side but the first
 constexpr int MEASURED_FRAMES = 600;
 
 class Battle {
 public:
-    Battle(bool botsDeciding, ResultCollection::Mode collection) : _random(4321) {
+    // All the bots are in the battle; `decidingBots` of them decide, the rest idle.
+    Battle(int decidingBots, ResultCollection::Mode collection) : _random(4321) {
         Platform::Log::SetConsoleLevel(Platform::LogLevel::Error);
         _engine.Service<ResultCollection>().Set(collection);
         FighterGroupsSystem::Clear();
@@ -97,8 +100,8 @@
         _preset.SetWaitTimeBetweenDecisions(0.5f);
         _engine.Service<Platform::ObjectPool>().Prewarm(Fighter::DEFAULT_POOL_KEY, FIGHTERS);
         TopUp();
-        if (botsDeciding)
-            for (BotV3* bot : _bots) bot->Initialize();
+        const int deciding = std::min(decidingBots, static_cast<int>(_bots.size()));
+        for (int i = 0; i < deciding; ++i) _bots[static_cast<std::size_t>(i)]->Initialize();
     }
     ~Battle() {
         _engine.Service<Platform::TaskPool>().WaitAll();
@@ -165,8 +168,9 @@
     int Decisions = 0;
 };
 
-Frames Play(bool botsDeciding, bool paced, ResultCollection::Mode collection) {
-    Battle battle(botsDeciding, collection);
+// Plays one battle in which `decidingBots` of the bots decide (0: all idle).
+Frames Play(int decidingBots, bool paced, ResultCollection::Mode collection) {
+    Battle battle(decidingBots, collection);
     for (int i = 0; i < 30; ++i) battle.Engine().Tick(DT);
     Frames frames;
     frames.Wall.reserve(MEASURED_FRAMES);
@@ -213,6 +217,61 @@
         state.counters[prefix + "added_pct_q3"] = (Percentile(Ratio, 0.75) - 1) * 100;
     }
 };
+
+// What one deciding bot adds to the average frame, in microseconds, one value per
+// round; reported as the median over the rounds with the quartiles as its spread.
+// Averages add up over the bots where p99s do not, so runs with few and with many
+// bots can be compared. The fighters a bot sends out count as part of its cost.
+struct PerBot {
+    std::vector<double> Added;
+    void Add(const std::vector<double>& idle, const std::vector<double>& deciding, int bots) {
+        Added.push_back((Mean(deciding) - Mean(idle)) * 1e3 / bots);
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "per_bot_us"] = Percentile(Added, 0.5);
+        state.counters[prefix + "per_bot_us_q1"] = Percentile(Added, 0.25);
+        state.counters[prefix + "per_bot_us_q3"] = Percentile(Added, 0.75);
+    }
+    static double Mean(const std::vector<double>& values) {
+        double total = 0;
+        for (double value : values) total += value;
+        return total / static_cast<double>(std::max<std::size_t>(1, values.size()));
+    }
+};
+
+// The rounds of a frame benchmark: in each, one battle with `bots` bots deciding
+// (at least 1) and one with all of them idle. Sets the manual time and the counters.
+void CompareBattles(benchmark::State& state, int bots, bool paced, ResultCollection::Mode collection) {
+    Rounds wall, cpu;
+    PerBot wallPerBot, cpuPerBot;
+    std::vector<double> idleP50, decidingP50;
+    double decisions = 0;
+    int round = 0;
+    for (auto _ : state) {
+        const bool decidingFirst = round++ % 2 != 0;
+        Frames first = Play(decidingFirst ? bots : 0, paced, collection);
+        Frames second = Play(decidingFirst ? 0 : bots, paced, collection);
+        const Frames& idle = decidingFirst ? second : first;
+        const Frames& deciding = decidingFirst ? first : second;
+        wall.Add(idle.Wall, deciding.Wall);
+        cpu.Add(idle.Cpu, deciding.Cpu);
+        wallPerBot.Add(idle.Wall, deciding.Wall, bots);
+        cpuPerBot.Add(idle.Cpu, deciding.Cpu, bots);
+        idleP50.push_back(Percentile(idle.Wall, 0.5));
+        decidingP50.push_back(Percentile(deciding.Wall, 0.5));
+        decisions += deciding.Decisions;
+        double total = 0;
+        for (double ms : deciding.Wall) total += ms;
+        state.SetIterationTime(total * 1e-3);
+    }
+    wall.Report(state, "");
+    cpu.Report(state, "cpu_");
+    wallPerBot.Report(state, "");
+    cpuPerBot.Report(state, "cpu_");
+    state.counters["idle_p50_ms"] = Percentile(idleP50, 0.5);
+    state.counters["bots_p50_ms"] = Percentile(decidingP50, 0.5);
+    state.counters["decisions"] = decisions / static_cast<double>(std::max(1, round));
+}
 
 // The bots' cost to the main thread's frame p99: every iteration is one round of
 // two battles, one with the bots idle and one with seven bots deciding, played one
@@ -234,30 +293,7 @@
     const bool paced = state.range(0) != 0;
     const ResultCollection::Mode collection =
         state.range(1) != 0 ? ResultCollection::Mode::FirstFrameReady : ResultCollection::Mode::FixedFrame;
-    Rounds wall, cpu;
-    std::vector<double> idleP50, decidingP50;
-    double decisions = 0;
-    int round = 0;
-    for (auto _ : state) {
-        const bool decidingFirst = round++ % 2 != 0;
-        Frames first = Play(decidingFirst, paced, collection);
-        Frames second = Play(!decidingFirst, paced, collection);
-        const Frames& idle = decidingFirst ? second : first;
-        const Frames& deciding = decidingFirst ? first : second;
-        wall.Add(idle.Wall, deciding.Wall);
-        cpu.Add(idle.Cpu, deciding.Cpu);
-        idleP50.push_back(Percentile(idle.Wall, 0.5));
-        decidingP50.push_back(Percentile(deciding.Wall, 0.5));
-        decisions += deciding.Decisions;
-        double total = 0;
-        for (double ms : deciding.Wall) total += ms;
-        state.SetIterationTime(total * 1e-3);
-    }
-    wall.Report(state, "");
-    cpu.Report(state, "cpu_");
-    state.counters["idle_p50_ms"] = Percentile(idleP50, 0.5);
-    state.counters["bots_p50_ms"] = Percentile(decidingP50, 0.5);
-    state.counters["decisions"] = decisions / static_cast<double>(std::max(1, round));
+    CompareBattles(state, BOTS, paced, collection);
 }
 BENCHMARK(BM_BattleFrame)
     ->ArgNames({"paced", "ready"})
@@ -274,13 +310,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// How the bots' cost grows with their number: the same rounds with one, two, four
+// and all seven bots deciding. Frames run back to back and results are taken in
+// the first frame they are ready, so no wait for a late worker mixes with the main
+// thread's own work. A level per_bot_us means that the cost grows evenly; a rising
+// one means that the bots get in each other's way.
+void BM_FrameByBotCount(benchmark::State& state) {
+    CompareBattles(state, static_cast<int>(state.range(0)), false, ResultCollection::Mode::FirstFrameReady);
+}
+BENCHMARK(BM_FrameByBotCount)
+    ->ArgName("bots")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(BOTS)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The main thread's own work for one decision, taken apart: the snapshot and the
 // hand-over to a worker (Calculate), and taking up the result and giving the
 // orders (Collect, ExecuteDecision). Every iteration lets each of the seven bots
 // decide once on a battle that moves on a frame between iterations; the worker's
 // time is not counted. Counters are microseconds of main-thread CPU per decision.
 void BM_BotMainThreadWork(benchmark::State& state) {
-    Battle battle(false, ResultCollection::Mode::FirstFrameReady);
+    Battle battle(0, ResultCollection::Mode::FirstFrameReady);
     for (int i = 0; i < 30; ++i) battle.Engine().Tick(DT);
     std::vector<double> first, start, collect, orders;
     auto decideAll = [&](bool timed) {
